The desktop tests build every program with a single timer window. The program can open several, and they share one idle inhibitor and one tray icon while each keeps its own notification. Nothing here checks that sharing, so a mistake in it could let a machine go to sleep during a countdown or raise the wrong window. Please cover a program with two timers: the lock stays while either one counts, the tray follows the countdown due soonest and falls back to a held one, and a click on a notification reaches its own timer only. The existing checks must stay as they are.

The helpers in this class are written for a program with one window. `expire` takes a `Program`, and every step in it goes through `program.controller()`, which is the first window's controller. The comment on the class also speaks of "the window" in the singular. A test that wants a second timer has no means here of bringing that timer to its alarm.

The program itself is past that stage. `Program::newTimer` opens another window with its own controller, notifier and alarm host, and `DesktopSync` makes all the timers share one idle inhibitor and one tray icon. Its contract is that the lock is held while any timer counts, and that the tray shows the counting timer that is due soonest, else the first one held. Those rules only mean something with at least two timers, so a single-window test cannot tell a correct implementation from one that merely follows the last controller that changed.

Both kinds of mistake would matter to a user. If clearing one countdown released the lock while another still ran, the machine could go to sleep before the second alarm. If a notifier reacted to a click on another timer's notification, the wrong window would come forward. I want a case for each of the three shared or separated things: the lock, the tray and the notifications.

The first thing to change is `expire`. I make the controller its real parameter and keep an overload for `Program` that passes the first window's controller, so the existing calls compile and do what they do today. The alternative is to repeat the jump of the clock and the direct tick inside the new tests, but that sequence is the part that is easy to get wrong, and it already has one home with a comment explaining it.

An example shows why the parameter matters. Suppose the first window counts 600 seconds and the second 60. Today `expire(*program)` advances the fake clock by all that is left of the first countdown, about 600 seconds, and ticks the first controller. There is no call that expires the second one. With the controller as the parameter, `expire(other.controller)` advances the clock by about 60 seconds and ticks the second controller. The first is then left with roughly 540 seconds and still counts. Both windows read the same fake clock, so the jump ages the first countdown too, and I say so in the comment.

The second window also needs its alarm dialog answered. `makeProgram` installs a runner that returns at once, but only on the first window's alarm host. A small helper, `openTimer`, opens another window and installs the same kind of runner there. Without it, the second timer's alarm would open a real dialog during a test that is only interested in the lock.

The existing notification test makes the mock daemon emit `ActionInvoked` with code written inside the alarm dialog's runner. The new case needs the same signal twice, each time with a different id. I move the call into `clickNotification`, which takes the id and returns the D-Bus message, so the existing test still compares the reply type with `QDBusMessage::ReplyMessage` at the same point. Returning the message rather than a `bool` keeps that check as informative as it is now when it fails.

For the lock, the test starts 600 seconds in the first window, waits for one inhibitor, then starts 60 seconds in the second and expects one inhibitor still. After that the second timer's alarm goes off while the first counts on, and the lock must remain. Then the roles swap: the second timer is started again and the first is cleared. The lock may go only when the second is cleared as well. Covering both orders matters, because a version that watched only the first window would pass one of them.

A check that something has not happened needs a settled bus. Acquiring the lock is asynchronous, so comparing immediately after `start` could miss a second request that is still on its way. I call `settleBuses` before each check that the count is still 1, and use `QTRY_COMPARE` where the count is meant to change. A wrongly released lock is probably noticed by the mock through the closing of its descriptor, so the check after settling is slightly weaker for a release than for an extra request. The test can never fail wrongly because of that, though.

For the tray, I compare `shownTimer()` directly and support it with what the icon shows. With 600 seconds in the first window, the tray must show the first timer. Starting 15 seconds in the second must switch it over, with a tooltip ending in "00:00:14 left" and a fraction of 14 * 60 / 15, which is 56. The first countdown would give 599 * 60 / 600, which is 59 after integer division, so the fraction does tell the two apart.

Holding is the more interesting part of that rule. When the second timer is paused, the tray must go back to the first at "00:09:59 left", even though the held countdown has less time to run. When both are paused, the contract says the first one held in window order, not the one with the least left, and the chosen values separate those two readings. Resuming the second must bring it back, clearing it must leave the held first one, and clearing both must give the plain "Brevimo" tooltip and a fraction of -1.

I compare only the end of the tooltip while a countdown runs. With several windows open, the caption may well include the timer's name, and that still has to be checked in the code that composes it. The time left is what this case is about, so pinning the whole text would tie the test to wording that it has no reason to fix.

For the notifications, each timer's notifier shows one, and the two ids must differ. A click on the second must emit `activated` from the second notifier, while the first stays silent and its window stays hidden. A click on the first must then do the reverse and show its window. I call `notify` directly instead of nesting two alarms inside each other's dialogs, because the question is which notifier answers to which id, and the sound and dialog machinery would only add ways to fail.

The position of the new cases matters, since the mocks' logs survive from test to test. The first alarm test expects a log with a single `Notify`, so nothing that notifies may run before it. `withoutServices_nothingFails` kills the mocks for good, so nothing that needs them may run after it. I put the three cases directly before that last one. A further reason is that opening and moving a second window probably saves its position to the settings file in the shared folder, and in that place no later test depends on the default quick tasks.

@@ -11,6 +11,7 @@
 #include "app/Dialogs.h"
 #include "app/MainForm.h"
 #include "app/Program.h"
+#include "app/Timer.h"
 #include "common/AppPaths.h"
 #include "desktop/TrayIcon.h"
 #include "fakes/DBusMock.h"
@@ -73,8 +74,9 @@
 
 } // namespace
 
-// The desktop around the window: notification, idle inhibitor, tray, accessibility. The notification
-// daemon and logind are python-dbusmock templates on a private bus that serves as both buses.
+// The desktop around the window, or around several: notification, idle inhibitor, tray,
+// accessibility. The notification daemon and logind are python-dbusmock templates on a private bus
+// that serves as both buses.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -101,16 +103,24 @@
         program->alarmHost().setAlarmDialogRunnerForTesting([](QDialog&) {});
         return program;
     }
-    // A plain countdown, or the one that runs, expires now.
-    void expire(Program& program)
+    // Another timer window beside the first. Its alarm dialog is answered at once too.
+    Timer& openTimer(Program& program)
+    {
+        Timer& timer = program.newTimer();
+        timer.alarmHost.setAlarmDialogRunnerForTesting([](QDialog&) {});
+        return timer;
+    }
+    // A plain countdown, or the one that runs, expires now: the first window's, or controller's.
+    void expire(Program& program) { expire(program.controller()); }
+    void expire(CountdownController& controller)
     {
         // A countdown already running is used as it is; otherwise one of a second is started. Time
-        // then jumps by exactly what is left, and the tick is called directly instead of waiting
-        // for the window's timer.
-        if (program.controller().state() == CountdownState::Idle)
-            QVERIFY(program.controller().start(1));
-        clock.advance(program.controller().msLeft());
-        program.controller().timerTimer(Sender::Timer);
+        // then jumps by exactly what is left, for every window, and the tick is called directly
+        // instead of waiting for the window's timer.
+        if (controller.state() == CountdownState::Idle)
+            QVERIFY(controller.start(1));
+        clock.advance(controller.msLeft());
+        controller.timerTimer(Sender::Timer);
     }
     // Holds every Notify since the mock daemon started, earlier tests included. Within a call,
     // index 0 is the application name, 1 the id to replace (0 for a new notification), 3 the
@@ -118,6 +128,15 @@
     QList<QVariantList> notifyCalls() const
     {
         return g_bus->calls(notifications, QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("Notify"));
+    }
+    // Makes the mock daemon send the signal a real one sends on a click: "us" is an unsigned id
+    // followed by the action's key. Returns the mock's answer.
+    QDBusMessage clickNotification(uint id) const
+    {
+        QDBusInterface mock(notifications, QStringLiteral("/org/freedesktop/Notifications"),
+                            QStringLiteral("org.freedesktop.DBus.Mock"), g_bus->connection());
+        return mock.call(QStringLiteral("EmitSignal"), notifications, QStringLiteral("ActionInvoked"),
+                         QStringLiteral("us"), QVariantList{id, QStringLiteral("default")});
     }
     // Asks the login mock for the locks held now, not for past requests. With none held the loop
     // ends at once and the list is empty.
@@ -186,14 +205,7 @@
 
             // Shows that it is the activation below that brings up the window, not the alarm.
             QVERIFY(!form->isVisible());
-            QDBusInterface mock(notifications, QStringLiteral("/org/freedesktop/Notifications"),
-                                QStringLiteral("org.freedesktop.DBus.Mock"), g_bus->connection());
-            // Makes the mock daemon send the signal a real one sends on a click: "us" is an
-            // unsigned id followed by the action's key.
-            const QDBusMessage emitted =
-                mock.call(QStringLiteral("EmitSignal"), notifications, QStringLiteral("ActionInvoked"),
-                          QStringLiteral("us"), QVariantList{program->notifier().shownId(), QStringLiteral("default")});
-            QCOMPARE(emitted.type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(clickNotification(program->notifier().shownId()).type(), QDBusMessage::ReplyMessage);
             QTRY_COMPARE(activated.count(), 1);
             QVERIFY(form->isVisible());
             ran = true;
@@ -470,6 +482,89 @@
         QVERIFY(tasks && !tasks->isEnabled());
     }
 
+    void twoTimers_holdOneInhibitor_untilNeitherCounts()
+    {
+        auto program = makeProgram(false);
+        Timer& other = openTimer(*program);
+        QTRY_COMPARE(inhibitors().size(), 0);
+        QVERIFY(program->controller().start(600));
+        QTRY_COMPARE(inhibitors().size(), 1);
+        QVERIFY(other.controller.start(60));
+        settleBuses();
+        QCOMPARE(inhibitors().size(), 1);
+
+        // The alarm of one leaves the lock to the other, whichever of the two is left.
+        expire(other.controller);
+        settleBuses();
+        QCOMPARE(other.controller.state(), CountdownState::Idle);
+        QCOMPARE(program->controller().state(), CountdownState::Counting);
+        QCOMPARE(inhibitors().size(), 1);
+        QVERIFY(other.controller.start(60));
+        program->controller().clear();
+        settleBuses();
+        QCOMPARE(inhibitors().size(), 1);
+        other.controller.clear();
+        QTRY_COMPARE(inhibitors().size(), 0);
+    }
+
+    void twoTimers_trayShowsTheOneDueSoonest()
+    {
+        auto program = makeProgram(true);
+        Timer& first = program->firstTimer();
+        Timer& other = openTimer(*program);
+        TTrayIcon* tray = program->trayIcon();
+        DesktopSync& desktop = program->desktop();
+        QVERIFY(!desktop.shownTimer());
+        QVERIFY(first.controller.start(600));
+        QCOMPARE(desktop.shownTimer(), &first);
+        QVERIFY(other.controller.start(15));
+        QCOMPARE(desktop.shownTimer(), &other);
+        QVERIFY(tray->toolTip().endsWith(QStringLiteral("00:00:14 left")));
+        QCOMPARE(tray->shownFraction(), 14 * TTrayIcon::kFractionSteps / 15);
+
+        // A held countdown gives way to one that counts, however little it has left.
+        QCOMPARE(other.controller.pause(), Refusal::None);
+        QCOMPARE(desktop.shownTimer(), &first);
+        QVERIFY(tray->toolTip().endsWith(QStringLiteral("00:09:59 left")));
+        // With both held the order of the windows decides, not the time left.
+        QCOMPARE(first.controller.pause(), Refusal::None);
+        QCOMPARE(desktop.shownTimer(), &first);
+        QCOMPARE(other.controller.resume(), Refusal::None);
+        QCOMPARE(desktop.shownTimer(), &other);
+        other.controller.clear();
+        QCOMPARE(desktop.shownTimer(), &first);
+        first.controller.clear();
+        QVERIFY(!desktop.shownTimer());
+        QCOMPARE(tray->toolTip(), QStringLiteral("Brevimo"));
+        QCOMPARE(tray->shownFraction(), -1);
+    }
+
+    void twoTimers_aClickReachesTheNotificationsOwnTimer()
+    {
+        auto program = makeProgram(false);
+        Timer& first = program->firstTimer();
+        Timer& other = openTimer(*program);
+        QSignalSpy firstActivated(&first.notifier, &TNotifier::activated);
+        QSignalSpy otherActivated(&other.notifier, &TNotifier::activated);
+        first.notifier.notify(QStringLiteral("Warning"), QStringLiteral("Tea"));
+        other.notifier.notify(QStringLiteral("Warning"), QStringLiteral("Eggs"));
+        QTRY_VERIFY(first.notifier.shownId() != 0 && other.notifier.shownId() != 0);
+        const uint firstId = first.notifier.shownId();
+        QVERIFY(firstId != other.notifier.shownId());
+
+        // The daemon's signal goes to both notifiers; only the id tells them apart.
+        QCOMPARE(clickNotification(other.notifier.shownId()).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(otherActivated.count(), 1);
+        settleBuses();
+        QCOMPARE(firstActivated.count(), 0);
+        QVERIFY(!first.window.isVisible());
+        QCOMPARE(clickNotification(firstId).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(firstActivated.count(), 1);
+        settleBuses();
+        QCOMPARE(otherActivated.count(), 1);
+        QVERIFY(first.window.isVisible());
+    }
+
     void withoutServices_nothingFails()
     {
         // Nothing starts the services again, so this test has to stay last. The bus itself keeps
